When someone mistypes an option, the bar only repeats the wrong word back. `--keepabove`, `--hlep`, `-V`, or a bare `autostart` without its dashes ends in an error that gives no clue to the right spelling, so the user has to run the help and compare by eye. When an unknown option or the reported unexpected argument is close to one of the program's own options, the message should go on to name that option, with its value if it takes one. Words that resemble none of them should keep today's text, and the help must stay the same.

Two error paths in `parse_command_line` matter here. When `parser.parse` fails, the function returns Qt's `errorText` unchanged. When parsing succeeds but a positional argument is left over, it returns "Unexpected argument", the quoted word and a full stop. Both messages say what was wrong, but neither uses the fact that the program knows exactly which options it accepts.

The gap shows up most with small slips. For `--hlep`, Qt's text is "Unknown option 'hlep'." and that is the whole message. For a bare `autostart=on`, the message is "Unexpected argument 'autostart=on'." In both cases the right option is obvious to a person who knows the list, and the program does know it. It just holds that list as an argument to `parser.addOptions`, where nothing else can read it.

So the first step is to make the list readable. I move the five declarations out of `add_options` into a function, `own_options`, that returns a `QList<QCommandLineOption>`, and `add_options` passes its result to `addOptions`. The names, descriptions, value names and order are the same, so the parser receives the same declarations and the help they produce does not change. The alternative is a second array of names beside the declarations, but the next option somebody adds would then be easy to leave out of it.

The options Qt reads itself are deliberately not part of that list. They are declared with `HiddenFromHelp`, so an error message that advertised `-platformtheme` would contradict that choice. Restricting the search to `own_options` means the advice can name only what the help also lists.

For the comparison I want an edit distance in which swapping two neighbouring characters counts as one step. With plain insert, drop and replace, `hlep` is two steps from `help`, and a two-step allowance on a four-letter name would let in many unrelated words. With the swap rule it is one step. The function keeps three rows of the usual table, because a swap looks two rows back, and it works on UTF-16 text so that an ordinary non-ASCII character counts as one.

The allowance has to grow with the name. A third of the option's length, rounded down, gives one step for `help`, two for `version`, three for `autostart` and `keep-above`, and four for `settings-dir`. A fixed limit would be either too loose for `help` or too strict for `settings-dir`. If several options are within their allowance, the smallest distance wins, and on a tie the one declared first.

Distance alone misses two common habits. Someone who types `--keep` is six characters short of `keep-above`, well beyond its allowance of three, yet the meaning is clear, so a beginning of at least three characters is accepted as well. And `-V` is three or more steps from any long name, while its lower-case form is exactly the declared short name `v`, so a lower-cased match against any of an option's names counts at once. Lower-casing also takes care of `--Keep-Above`.

Qt cuts an option at the equals sign before looking it up, but a positional word arrives whole. I therefore look up only the part before `=`, so `autostart=on` is compared as `autostart`. The message still quotes the word as typed, because that is what the user will look for on their command line.

The wording needs some care, because Qt's text is not always about the unknown option. With `--hlep --autostart`, where `--autostart` has no value, Qt probably reports the missing value while `unknownOptionNames` still holds `hlep`. A bare "did you mean" after that sentence would seem to refer to `--autostart`. So each piece of advice names its own word: "For 'hlep', try --help." This reads correctly after any error text and also when several options are wrong, and I drop repeated names so that the same advice does not appear twice. `UsageError` promises one line, so the advice is appended after a space, not put on a new line.

With the new lines, `--hlep` gives "Unknown option 'hlep'. For 'hlep', try --help." The argument `autostart=on` gives "Unexpected argument 'autostart=on'. For 'autostart=on', try --autostart <on|off>." The value name comes from the declaration, in the angle brackets the help uses, so the user also sees that a value is needed. By contrast, `--bogus` is within the allowance of no option and keeps "Unknown option 'bogus'." exactly.

One positional case would produce nonsense if left alone. After a lone `--`, Qt treats everything as positional, so `-- --keep-above` ends up in the unexpected-argument branch with the word `--keep-above`. That is two steps from the option's name, and the message would advise typing what was just typed. A positional argument that begins with a dash therefore gets no advice. The unknown-option path needs no such guard, since Qt has already removed the leading dashes there, and `---help` is usefully answered with `--help`.

A near miss can be wrong, of course. The word `person` is two steps from `version` and would be answered with `--version`. I accept that, because the original error still comes first and the advice changes nothing about what the program does: the result is a `UsageError` either way. Guessing and then acting on the guess would be a different matter, particularly for `--autostart`, which writes or removes a login entry.

`bar_arguments` already joins two dashes to an option name in two places, and the advice needs the same join. I put it in a small helper, `dashed`, and use it in all three, so the spelling recommended to a user and the spelling written for a restart come from one place. The strings that `bar_arguments` returns are the same as before, which matters because `parse_command_line` is meant to give the same `RunBar` back for them.

Tests should pin the full message for one swap, one missing dash inside a name, one beginning such as `--keep`, `-V`, and a bare `autostart=on`. They should also check that `--bogus` and an unrelated file name get no advice, that two misspelled options each get their own sentence, and that `-- --keep-above` gets none. A caller that compares the whole message for a misspelling near a real option would notice the longer text, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one request and back into arguments. add_options declares the
  * program's own options and, hidden from the help, those Qt reads itself, so either kind parses.
  * parse_command_line ranks help over version, then usage errors, then autostart, then a plain
- * start; bar_arguments rebuilds the options that give the same RunBar. The remaining functions
+ * start; bar_arguments rebuilds the options that give the same RunBar. An error about a word that
+ * is nearly one of the program's own options goes on to name that option. The remaining functions
  * build the text printed for usage, help, version and autostart.
  */
 #include "ui/qt/app/command_line.h"
@@ -14,7 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavilune {
 namespace {
@@ -26,6 +33,13 @@
 const QString autostart_option = QStringLiteral("autostart");
 const QString keep_above_option = QStringLiteral("keep-above");
 
+// So many characters that begin an option's name are enough to recognise it: "aut" is autostart.
+constexpr int shortest_beginning = 3;
+
+QString dashed(const QString& name) {
+    return QLatin1String("--") + name;
+}
+
 // QGuiApplication and QApplication read these themselves; a session manager restarts the
 // program with -session.
 constexpr std::array qt_options_with_value{"platform", "platformpluginpath", "platformtheme", "plugin",
@@ -33,12 +47,10 @@
                                            "display", "geometry", "style", "stylesheet"};
 constexpr std::array qt_flags{"reverse", "sync", "nograb", "dograb", "widgetcount"};
 
-void add_options(QCommandLineParser& parser) {
-    // Qt's options start with one dash and are whole words.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(
-        QStringLiteral("A launcher bar: a row of ten buttons that open programs and documents."));
-    parser.addOptions({
+// The options that the help lists, each with its long name last. The advice on misspelled options
+// reads the same list.
+QList<QCommandLineOption> own_options() {
+    return {
         {{QStringLiteral("h"), help_option}, QStringLiteral("Show this help and exit.")},
         {{QStringLiteral("v"), version_option}, QStringLiteral("Show the version and exit.")},
         {settings_dir_option, QStringLiteral("Keep the settings files in <dir>, which must exist."),
@@ -48,7 +60,15 @@
                         "into the login entry."),
          QStringLiteral("on|off")},
         {keep_above_option, QStringLiteral("Keep the bar above other windows.")},
-    });
+    };
+}
+
+void add_options(QCommandLineParser& parser) {
+    // Qt's options start with one dash and are whole words.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(
+        QStringLiteral("A launcher bar: a row of ten buttons that open programs and documents."));
+    parser.addOptions(own_options());
     // Declared with a value, "-platform xcb" consumes "xcb" instead of failing as an unknown
     // option or leaving it as a positional argument.
     for (const char* name : qt_options_with_value) {
@@ -65,6 +85,75 @@
 
 std::string quoted(const QString& text) {
     return "'" + text.toStdString() + "'";
+}
+
+// How many steps turn `from` into `to`; a step inserts, drops or replaces one character or swaps
+// two neighbours, so "hlep" is one step from "help".
+std::size_t edit_distance(std::u16string_view from, std::u16string_view to) {
+    // Entry j of a row is the distance from the row's beginning of `from` to the first j of `to`.
+    std::vector<std::size_t> before_previous;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        before_previous = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The program's own option that `typed` most likely stands for, or none when nothing is near it.
+std::optional<QCommandLineOption> nearest_option(const QString& typed) {
+    // "Autostart=on" is looked up as "autostart".
+    const QString wanted = typed.section(QLatin1Char('='), 0, 0).toLower();
+    std::optional<QCommandLineOption> nearest;
+    std::size_t nearest_distance = 0;
+    const QList<QCommandLineOption> options = own_options();
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        const QString& name = names.constLast();
+        if (names.contains(wanted)) return option;
+        if (wanted.size() >= shortest_beginning && name.startsWith(wanted)) return option;
+        const std::size_t distance = edit_distance(wanted.toStdU16String(), name.toStdU16String());
+        // A third of the name may be wrong: one character of "help", four of "settings-dir".
+        if (distance > static_cast<std::size_t>(name.size()) / 3) continue;
+        if (nearest && distance >= nearest_distance) continue;
+        nearest = option;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+// A sentence to follow an error, such as " For 'keepabove', try --keep-above.", or nothing. It
+// names `typed` because the error before it may be about another argument.
+std::string advice(const QString& typed) {
+    const std::optional<QCommandLineOption> option = nearest_option(typed);
+    if (!option) return {};
+    QString usage = dashed(option->names().constLast());
+    // An option with a value is written as in the help: "--settings-dir <dir>".
+    if (!option->valueName().isEmpty()) usage += QLatin1String(" <") + option->valueName() + QLatin1Char('>');
+    return " For " + quoted(typed) + ", try " + usage.toStdString() + ".";
+}
+
+std::string parse_error_text(const QCommandLineParser& parser) {
+    std::string text = parser.errorText().toStdString();
+    QStringList names = parser.unknownOptionNames();
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) text += advice(name);
+    return text;
+}
+
+std::string unexpected_argument_text(const QString& argument) {
+    std::string text = "Unexpected argument " + quoted(argument) + ".";
+    // After a lone "--" even "--keep-above" is positional; advising the same word would not help.
+    if (!argument.startsWith(QLatin1Char('-'))) text += advice(argument);
+    return text;
 }
 
 // --keep-above is read even when a bad --settings-dir makes the result an error.
@@ -91,10 +180,11 @@
 CommandLineRequest parse_command_line(const QStringList& arguments) {
     QCommandLineParser parser;
     add_options(parser);
-    // Unknown options and options missing their value make parse fail with Qt's own error text.
-    if (!parser.parse(arguments)) return UsageError{parser.errorText().toStdString()};
+    // Unknown options and options missing their value make parse fail; the message starts with
+    // Qt's own error text.
+    if (!parser.parse(arguments)) return UsageError{parse_error_text(parser)};
     if (!parser.positionalArguments().isEmpty())
-        return UsageError{"Unexpected argument " + quoted(parser.positionalArguments().constFirst()) + "."};
+        return UsageError{unexpected_argument_text(parser.positionalArguments().constFirst())};
     // Worked out before --help so the help can name the chosen settings folder; a bad
     // --settings-dir under --help just yields no folder instead of an error.
     auto bar = bar_request(parser);
@@ -116,8 +206,8 @@
 QStringList bar_arguments(const RunBar& bar) {
     QStringList arguments;
     if (bar.settings_dir)
-        arguments << QLatin1String("--") + settings_dir_option << QFile::decodeName(bar.settings_dir->c_str());
-    if (bar.stacking == Stacking::keep_above) arguments << QLatin1String("--") + keep_above_option;
+        arguments << dashed(settings_dir_option) << QFile::decodeName(bar.settings_dir->c_str());
+    if (bar.stacking == Stacking::keep_above) arguments << dashed(keep_above_option);
     return arguments;
 }
 
